A list view in a dialog usually has its caption above it, such as "Detected devices:" over the device list. Today a caption counts only when it stands on the control's row, to its left, so such a list gets no label and a screen reader announces it without a name. A list view with no caption on its row should be labelled by a caption ending in a colon that stands within a few dialog units above it. If several qualify, the one with the nearest left edge wins. A caption that already labels another control must not be taken. Other controls keep their present labels.

The search for a label depends on `OnRowBefore`. That function takes the vertical middle of the caption and requires it to fall within the first line of the control, and it also requires `caption.x < c.x`. This fits a form row, where the caption is on the left and the field on the right. It cannot accept a caption placed over a control, because the middle of that caption is above `c.y`, and its left edge is often equal to that of the control.

List views suffer most from this, since they are wide and tall and their caption normally goes on top. The entries of `labels` start at -1, and a list whose caption is above it keeps that value. `DialogBuilder.cpp` gets its labels from `DialogLabels`, so the screen reader probably has no name to read for such a list, even though the dialog shows one.

I take a caption "Detected devices:" at x 7, y 7, 100 wide and 8 high, followed by a list view at x 7, y 18, 200 wide and 90 high. Under the present lines the middle of the caption is 11. The test `c.y <= middle` asks whether 18 is at most 11 and fails, and so does `caption.x < c.x`, because both are 7. The list gets -1. Under the new lines the caption ends at 15, the gap to the list is 3, and the two overlap horizontally, so the list gets the caption's index, 0.

The obvious shortcut is to loosen `OnRowBefore` so that it also accepts a caption above. I reject that because fields use the same function, and forms stack their rows closely. An edit box without a caption could then pick up the caption of the row above it. I therefore leave the row test alone, put the vertical test in its own function, `JustAbove`, and apply it only to `ControlKind::ListView`. I also require the colon, as the search along a row does, because a line of instructions above a list is not its name. Both searches now ask that through `IsColonCaption`, which combines the same two checks as before, so the row search gives the same answers.

Order matters as well. Suppose "Filter:" is at x 7, y 9, 30 wide and 8 high, next to an edit box at x 40, y 7, 14 high, with a list at x 7, y 23, 200 wide. The caption's middle is 13, which falls within the edit box's line from 7 up to 21, so the caption belongs to the edit box. It also ends at 17, exactly 6 units above the list. If the list searched during the main loop and came before the edit box in the template, it would take "Filter:" for itself. So lists look upwards in a second loop, after every row is settled, and `CaptionAbove` skips an index that is already in `labels`. In this example the list stays at -1, which is better than a wrong name.

The gap needs a limit, and I choose 6 dialog units, a little less than the 8 units of a one-line caption in these examples. A negative gap is refused too, so a caption that reaches below the top of the list does not count. With so small a range, two captions that both qualify normally stand side by side rather than one over the other. Comparing the distance between left edges is then enough to choose between them, and it gives each of two neighbouring lists its own caption even when one caption's box is wide enough to reach over both lists. If the distances are equal, the caption that comes first in the template wins.

A list that already has a label from its row is not touched, because the second loop only looks at entries below zero. Two lists under one shared caption do not both get it: the first in template order takes it, and the second then finds it in use. I accept that, since the same name on two lists would not tell them apart.

The signature and the meaning of the result stay as they are, so callers need no change. The description in `DialogLabels.h` speaks only of captions on the row and should mention this case later; it is not wrong for the other controls. `std::abs` needs `<cstdlib>`, while `std::find` comes from `<algorithm>`, which is already included.

Tests should pin down the two examples above, including the "Filter:" dialog with the list placed first in the template. They should also cover gaps of 6 and 7, a caption without a colon, a caption entirely to one side of the list, two lists side by side with their own captions, and an edit box below a caption, which must stay at -1.

@@ -1,6 +1,7 @@
 #include "framework/DialogLabels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/WindowStyles.h"
 
@@ -22,6 +23,7 @@
     const std::string text = Trimmed(c.text);
     return !text.empty() && text.back() == ':';
 }
+bool IsColonCaption(const ControlTemplate& c) { return IsCaption(c) && EndsInColon(c); }
 
 // Controls a screen reader reads with a label: the fields, the lists, a link, and a static
 // that shows a value (not a caption itself).
@@ -46,6 +48,40 @@
     const int middle = caption.y + caption.cy / 2;
     return caption.x < c.x && c.y <= middle && middle < c.y + std::min(c.cy, kFieldLineHeight);
 }
+
+// The most dialog units between the bottom of a caption and the top of the list it names.
+constexpr int kMaxCaptionGap = 6;
+
+// The caption stands close above the control, over some part of its width.
+bool JustAbove(const ControlTemplate& caption, const ControlTemplate& c)
+{
+    const int gap = c.y - (caption.y + caption.cy);
+    const bool overlaps = caption.x < c.x + c.cx && c.x < caption.x + caption.cx;
+    return overlaps && gap >= 0 && gap <= kMaxCaptionGap;
+}
+
+// The index of the caption just above `list` that labels no control yet, -1 for none; of
+// several, the one whose left edge is nearest to the list's.
+int CaptionAbove(const std::vector<ControlTemplate>& controls, const std::vector<int>& labels,
+                 const ControlTemplate& list)
+{
+    int best = -1;
+    int best_offset = 0;
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const ControlTemplate& caption = controls[k];
+        if (!IsColonCaption(caption) || !JustAbove(caption, list))
+            continue;
+        const int index = static_cast<int>(k);
+        if (std::find(labels.begin(), labels.end(), index) != labels.end())
+            continue;
+        const int offset = std::abs(caption.x - list.x);
+        if (best < 0 || offset < best_offset) {
+            best = index;
+            best_offset = offset;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::vector<int> DialogLabels(const DialogTemplate& dialog)
@@ -68,12 +104,18 @@
             continue;
         for (std::size_t k = 0; k < controls.size(); ++k) {
             const ControlTemplate& caption = controls[k];
-            if (k == i || !IsCaption(caption) || !EndsInColon(caption) || !OnRowBefore(caption, c))
+            if (k == i || !IsColonCaption(caption) || !OnRowBefore(caption, c))
                 continue;
             if (labels[i] < 0 || caption.x > controls[static_cast<std::size_t>(labels[i])].x)
                 labels[i] = static_cast<int>(k);
         }
     }
+    // A list often has its caption above it. Lists look there only once every row is settled,
+    // so that none takes the caption of a field standing between the two.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == ControlKind::ListView && labels[i] < 0)
+            labels[i] = CaptionAbove(controls, labels, controls[i]);
+    }
     return labels;
 }
 
